On a coloured page, the canonical statement is printed in plain rows, and a warning only gives a line and a column. To find what a warning means, the operator has to locate the row and count characters along it, which is slow and easy to get wrong in a long statement. When the page is coloured, please show the first place of each warning in yellow within the canonical statement itself. The characters of the rows, their escapes and their numbering must stay as they are, and a page without colour must not change.

The canonical statement is the part of the page that the operator really decides about, because it is what the digest covers. Today rows takes only the statement, lays it out with statement_rows and appends each row as a margin with line and column followed by row.shown. It knows nothing about warnings, so a row that a warning concerns looks like every other row.

The warnings do know their place. Each Warning carries an index, which is the byte index of its first place in the canonical statement, and warning_line turns that index into a line and a column through place_of. The operator then has to do the reverse by eye: find the row whose margin comes closest before that column, and count characters from there. The information needed to spare them this is already in the Review, so the gap is purely one of presentation.

I want to colour the place in the row itself. Colour suits this because it adds no characters to a text whose value lies in being exact. A caret line under a row, or brackets around a word, would put signs on the page that could be taken for part of the statement. The header that declares the colours also says that a colour never carries a meaning alone, and that holds here: the warning keeps its written line and column, and yellow only helps the eye find them.

An index is a point, not a range, so I have to decide how much to colour. I take the word from the index on, made of ASCII letters, digits and the underscore, and where the index stands on another character I take that one character. Colouring as much text as the excerpt shows would often cover several clauses and point at nothing in particular. first_character gives the size of a character in bytes, so a multi-byte character is never cut in half by a colour code.

The delicate part is that indexes count bytes of the statement, while row.shown has been escaped. Take the statement UPDATE T SET A = '\' WHERE 1=1; and a warning whose index is 27, the first 1 after WHERE. In row.shown that digit stands at offset 28, because the backslash before it is doubled. Using the byte index directly on the shown text would colour the blank before the digit, and near a longer escape it could place a code inside the escape.

I therefore measure how many bytes a stretch of the statement takes once it is shown, by passing that stretch through statement_rows and adding up the sizes of the shown texts. That leaves the escaping rules in the one function that owns them. Escaping the pieces again with printable would be wrong, since printable leaves backslashes as they are while a row doubles them. The measured sizes are used only to slice row.shown, so the characters on the page still come from the row that was laid out.

This relies on escaping working character by character, so that the sizes of neighbouring stretches add up to the size of the whole. The description of statement_rows and the signature of is_unusual, which takes a single Character, both point that way. It also relies on a warning's index standing at the beginning of a character. That is probably so for an index that names a place in the statement, but it still has to be checked in find_warnings.

Take the canonical text DELETE FROM ORDERS; with one warning at index 0, on a coloured page. Under the present lines the row is the margin for 1:1 and then the 19 characters in one colour. Under the new lines the mark runs from 0 to 6, so DELETE is passed to in with Colour::kYellow, and the remaining 13 characters follow as they are. With the colour codes taken out, both rows are the same text.

A word can run across a row boundary. Suppose a marked word covers the bytes 83 to 89 and the second row begins at byte 86. The mark is clipped to each row in turn, so the first row colours its last three bytes and the second row its first four. Each coloured piece is closed within its own row, so no colour runs over a line feed into the next margin. For this I need the index where a row ends, and that is the begin of the following row, or the size of the statement for the last row.

Two warnings may also point at the same word, or at overlapping stretches. While a row is built I keep the first statement byte that is not yet written, and each mark starts no earlier than that. A second mark over the same word then comes out empty and is skipped, so the word is neither repeated nor wrapped in codes twice. This only works if the marks are in the order of the text. The warnings come in a fixed order of their own, which need not be that of the statement, so I sort the marks by their beginning.

The client's spelling, which appears first when it differs, gets no marks. The indexes belong to the canonical text, where runs of blanks are collapsed, so the same number could fall on an unrelated character in the spelling. It would also draw the eye to the text that is titled as not being what is signed. Passing an empty list for it states this openly at the call.

Without colour the list of marks is empty from the start, so each row is written from its full row.shown and the plain page stays as it is. That matters because the command prints the page in two ways, once to the terminal and once to standard output, where colour depends on stdout_has_colour. A page that goes into a pipe or a file is therefore unaffected. The signature of review_page stays the same as well, so both calls get the marks through the style that they already pass.

The cost is small. Measuring lays out short stretches a second time, and only in rows that a mark touches. Each warning name occurs at most once, so the list of marks is short, and going through it for every row of a statement of at most 32768 bytes is nothing an operator would notice. An index over the marks would only add code.

A test should pin down that a coloured page with its colour codes taken out equals the plain page for the same review, since that covers the most important promise at once. Beyond that I would check a warning at the beginning of the statement, one after a doubled backslash, a word that crosses two rows, and two warnings at one index, where the word must appear once with a single pair of codes. A review whose spelling differs should show no yellow in the rows of that spelling.

@@ -3,7 +3,8 @@
  * client's spelling when it differs from the canonical text, the canonical text in numbered rows,
  * the digest, the token's lifetime and the warnings. Values pass through printable or through the
  * row escaping before they are appended, and colour codes are added only when the style asks for
- * them. The Page holds a reference to the review, and review_page makes one and uses it at once.
+ * them; with colour, the canonical rows show in yellow what each warning points at first. The Page
+ * holds a reference to the review, and review_page makes one and uses it at once.
  * compose moves the text out, so each Page composes once.
  */
 #include "admin/approve/page.h"
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "admin/approve/statement_rows.h"
 #include "admin/common/output.h"
 #include "admin/common/printable.h"
+#include "admin/common/utf8.h"
 #include "policy/policy.h"
 
 namespace kova::admin {
@@ -30,6 +34,30 @@
 constexpr std::size_t kRowMinimum = 20;
 /// Characters of the statement that a warning shows.
 constexpr std::size_t kExcerptColumns = 40;
+/// What a word consists of. Literals keep their lower-case letters in the canonical text.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Bytes of a statement that are shown in yellow. Both ends lie between characters.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;  ///< the index after the last byte
+};
+
+/// From `index` to the end of the word there, or the one character when it belongs to no word.
+[[nodiscard]] Mark mark_at(std::string_view statement, std::size_t index) {
+  const std::size_t character_end = index + first_character(statement.substr(index)).size;
+  const std::size_t word_end =
+      std::min(statement.find_first_not_of(kWordCharacters, index), statement.size());
+  return {.begin = index, .end = std::max(character_end, word_end)};
+}
+
+/// Bytes that a part of a statement takes in a row, where its escapes make it longer.
+[[nodiscard]] std::size_t shown_size(std::string_view part) {
+  std::size_t size = 0;
+  for (const StatementRow& row : statement_rows(part, kScreenColumns)) size += row.shown.size();
+  return size;
+}
 
 class Page {
  public:
@@ -42,10 +70,11 @@
     // the digest covers.
     if (review_.spelling != canonical) {
       title("The statement as the client wrote it (not what is signed)");
-      rows(review_.spelling);
+      // The warnings' indexes belong to the canonical text, so nothing is marked here.
+      rows(review_.spelling, {});
     }
     title("The canonical statement: every byte that the digest covers");
-    rows(canonical);
+    rows(canonical, warned_places(canonical));
     text_ += '\n';
     line("digest", review_.write->digest);
     lifetime(now);
@@ -82,17 +111,46 @@
     line("table", review_.write->table);
   }
 
-  void rows(std::string_view statement) {
+  // The marks are in the order of the statement.
+  void rows(std::string_view statement, const std::vector<Mark>& marks) {
     // With 100 columns a row gets 100 - 14 = 86; with 30 columns, 30 is not above 34, so
     // kScreenColumns is used.
     const std::size_t columns = style_.columns > kMarginColumns + kRowMinimum
                                     ? style_.columns - kMarginColumns
                                     : kScreenColumns;
-    for (const StatementRow& row : statement_rows(statement, columns)) {
+    const std::vector<StatementRow> laid_out = statement_rows(statement, columns);
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+      const StatementRow& row = laid_out[i];
+      const std::size_t end = i + 1 < laid_out.size() ? laid_out[i + 1].begin : statement.size();
       // The margin "{:>5}:{:<5} | " takes 5 + 1 + 5 + 3 = 14 columns, matching kMarginColumns
       // while line and column stay below 100000.
-      text_ += fmt::format("{:>5}:{:<5} | {}\n", row.place.line, row.place.column, row.shown);
-    }
+      text_ += fmt::format("{:>5}:{:<5} | {}\n", row.place.line, row.place.column,
+                           marked(statement, row, end, marks));
+    }
+  }
+
+  // The row's text with its marked parts in yellow; `end` is the index after the row's last byte.
+  // Only colour codes are added: the characters are those of row.shown.
+  [[nodiscard]] std::string marked(std::string_view statement, const StatementRow& row,
+                                   std::size_t end, const std::vector<Mark>& marks) const {
+    const std::string_view shown(row.shown);
+    std::string text;
+    std::size_t next = row.begin;  // the first byte of the statement that is not yet in `text`
+    std::size_t done = 0;          // the same place, counted in bytes of `shown`
+    for (const Mark& mark : marks) {
+      // A word may run across rows, and two warnings may point at the same word.
+      const std::size_t from = std::max(mark.begin, next);
+      const std::size_t to = std::min(mark.end, end);
+      if (from >= to) continue;
+      const std::size_t plain = shown_size(statement.substr(next, from - next));
+      const std::size_t coloured = shown_size(statement.substr(from, to - from));
+      text += shown.substr(done, plain);
+      text += in(Colour::kYellow, shown.substr(done + plain, coloured));
+      done += plain + coloured;
+      next = to;
+    }
+    text += shown.substr(done);
+    return text;
   }
 
   void lifetime(UnixMs now) {
@@ -111,6 +169,19 @@
     }
     title(fmt::format("Warnings: {}", review_.warnings.size()));
     for (const Warning& warning : review_.warnings) text_ += warning_line(warning);
+  }
+
+  // What the warnings point at, in the order of the canonical text; nothing without colour.
+  [[nodiscard]] std::vector<Mark> warned_places(std::string_view canonical) const {
+    std::vector<Mark> marks;
+    if (!style_.colour) return marks;
+    marks.reserve(review_.warnings.size());
+    for (const Warning& warning : review_.warnings) {
+      marks.push_back(mark_at(canonical, warning.index));
+    }
+    // The warnings have a fixed order of their own.
+    std::ranges::sort(marks, {}, &Mark::begin);
+    return marks;
   }
 
   [[nodiscard]] std::string warning_line(const Warning& warning) const {
